The buffer queue tests barely exercise blocking gets. The timed wait is checked on the full side only, and one waiting get at most is ended by deleting the queue. Also cover the empty side, a put that wakes a waiting get, a queue delete with several gets waiting, and the deletion of a task whose body is blocked in a get. Gets without a time limit should be shown to fail on a deleted or never created queue. In the producer and consumer test, a failed check must end the test instead of hanging it or aborting the program.

The capture platform moves frames between tasks through these queues, so a blocked get is the normal state of a task and not a corner case. The header promises a good deal about it: a get waits on either side, a delete wakes every waiter, and a get fails when its own task is being deleted. The present tests touch only part of that. The timed check calls OSA_bufGetFull with 60 ms and measures the wait, but the same wait on the empty side is not measured there.

The first thing I need is a way to make both sides wait. A fresh queue has its four buffers on the empty side, so only a full get blocks. If the test takes all four ids first, neither side has anything to give. A small fixture method, HoldAll, does that. It uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

With that in place the timed check becomes a loop over the two sides. I put the get and put functions of each side in a small table, kSides, with a label for the failure message. The bounds stay as they are: at least 60 ms and less than 20 seconds. With the present lines, an OSA_bufGetEmpty that ignored its 60 ms and failed at once would pass this test. With the loop, the lower bound reports it as a failure on the empty side.

Holding every buffer has a side effect on the checks after the delete, and I have to handle it. The test expects OSA_bufGetEmpty with OSA_TIMEOUT_NONE to fail on the deleted queue. If all four buffers were held, that call would fail on a live queue too, and the check would prove nothing. So I put buffer 1 back on the empty side before the waiting thread starts. The waiter is on the full side, so this does not wake it.

The put check at the end of the same test has the opposite problem today. It puts buffer 0 after the delete, but the test never took buffer 0, and the header says that putting a buffer that is not held fails. A live queue would therefore refuse that put as well. In the new version buffer 0 is held when the queue goes, so the refusal can come only from the missing queue. I add OSA_bufPutFull for the same buffer, and a get with OSA_TIMEOUT_FOREVER on each side.

The wake-up by a put needs its own test. Both sides have one get waiting with OSA_TIMEOUT_FOREVER, and ipnc_buf_waiters has to report 2 before anything is put. Then buffer 3 goes to the full side and buffer 2 to the empty side. After the first put, the full get must return OSA_OK with id 3 and one waiter must remain. After the second put, the empty get must return id 2 and no waiter may remain. A queue that woke the wrong side, or handed the buffer to it, would fail here.

For the delete I use four gets, two on each side. The first two wait forever and the other two have a limit of 30000 ms. All four must fail once OSA_bufDelete is called. A timed get would also fail on its own when its limit passed, so the result code alone does not show that the delete woke it. I therefore measure the time from the delete to the last join and require less than 20 seconds, which is the allowance for a loaded machine that the timed check already uses.

The deletion of a task is a separate promise in the header, and it concerns the calling thread and not the queue. The test starts a task with OSA_tskCreate and sends it one message whose parameter names the queue and the side. The body then blocks in the get. Once one waiter is counted, OSA_tskDelete has to succeed, which means the thread was joined, and the get must have failed. Between the create and the delete I use EXPECT macros, so that a failed check cannot leave the OSA_Task record while its thread still runs.

The queue must survive that, because other tasks go on using it. After each task delete the test expects no waiters, puts buffer 0 on the side under test and takes it again without waiting. It must get id 0. This works for both sides in turn, since buffer 0 is held again at the end of each round.

The producer and consumer test has a weakness of its own. Its consumer uses ASSERT_EQ inside the thread's lambda, and a fatal assertion there ends only the lambda. Suppose the consumer reads a wrong value in frame 5. It returns without putting that buffer back, the producer runs out of empty buffers, and OSA_bufGetEmpty with OSA_TIMEOUT_FOREVER never returns. If an assertion fails in the producer instead, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate.

I solve both with a small class, QueueThreads, that owns the threads of a test. If it is destroyed before Join was called, it deletes the queue, which makes blocked gets fail, and then joins. The producer's get is limited to 30000 ms, so in the example above the producer fails its assertion after that limit and the cleanup follows. The consumer keeps OSA_TIMEOUT_FOREVER, because the delete ends it. One more guard is needed: after such a delete OSA_bufGetBufInfo can return null, so the consumer checks the pointer before it reads virtAddr.

I considered simply limiting every wait in the tests. That would end the hangs, but then no test would cover a get that waits forever and is woken by a put or a delete. It would also leave the problem with std::terminate. Joining by hand before each assertion would be easy to forget in the next test. An object whose destructor cleans up works for every early return, and TearDown already skips its own delete when the queue is gone. I extend the comment there to mention this second reason.

The refused creates deserve one more check. Today the test looks only at q.impl after the refusal. The header says that a get fails for a queue that was never created, and the dangerous case is the get without a time limit, since no put or delete can wake it. For each refused record I call both gets with OSA_TIMEOUT_FOREVER and expect a failure, and I expect ipnc_buf_waiters to return -1.

For the result codes I stay with the rule that the test class states: a refusal is compared with OSA_OK and not with a particular error code. The existing check for OSA_FAIL on the deleted queue is unchanged. One point to keep in mind is that an implementation that breaks the promise about a missing queue would hang in the forever gets instead of reporting a failure. I accept that, because a limited wait could not tell an immediate refusal from a time-out by its result alone.

@@ -9,10 +9,62 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Limit, in ms, for a wait that has to end well: a loaded machine does not reach it, and a test
+// that goes wrong still ends.
+const int kLongMs = 30000;
+
+// The calls of one side of a queue, for the checks that hold for both sides.
+struct Side {
+    const char *what;
+    int (*get)(OSA_BufQueue *q, int *bufId, int timeout);
+    int (*put)(OSA_BufQueue *q, int bufId);
+};
+const Side kSides[] = {{"empty side", OSA_bufGetEmpty, OSA_bufPutEmpty},
+                       {"full side", OSA_bufGetFull, OSA_bufPutFull}};
+
+// Outcome of a get made on another thread; rc is 1 until the get has returned.
+struct Got {
+    std::atomic<int> rc{1};
+    int id = -1;
+};
+
+// The threads a test runs on a queue. When a failed check leaves the test before Join, the
+// destructor deletes the queue, which ends the gets still waiting, and joins the threads.
+class QueueThreads {
+public:
+    explicit QueueThreads(OSA_BufQueue *q) : q_(q) {}
+    ~QueueThreads()
+    {
+        if (!threads_.empty()) {
+            OSA_bufDelete(q_);
+            Join();
+        }
+    }
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void StartGet(const Side &side, int timeout, Got *got)
+    {
+        auto get = side.get;
+        Start([this, get, timeout, got] { got->rc = get(q_, &got->id, timeout); });
+    }
+    void Join()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    OSA_BufQueue *q_;
+    std::vector<std::thread> threads_;
+};
 
 // Checks queues, memory blocks and profile records through their public calls. The queue tests
 // share a fixture whose four buffers start on the empty list; an id then travels getEmpty,
@@ -35,11 +87,18 @@
     }
     void TearDown() override
     {
-        // Skips the delete when the test has already deleted the queue, since a second delete is
-        // refused.
+        // Skips the delete when the test, or QueueThreads after a failed check, has already
+        // deleted the queue, since a second delete is refused.
         if (q.impl) {
             EXPECT_EQ(OSA_bufDelete(&q), OSA_OK);
         }
+    }
+    // Takes all four buffers, so that a get from either side has to wait.
+    void HoldAll()
+    {
+        int id;
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(OSA_bufGetEmpty(&q, &id, OSA_TIMEOUT_NONE), OSA_OK);
     }
     char mem[4][16];
     OSA_BufQueue q;
@@ -71,6 +130,27 @@
     // The buffers came back as 2, 0, 3, 1, so the empty list now starts with 2 and not with 0.
     ASSERT_EQ(OSA_bufGetEmpty(&q, &id, OSA_TIMEOUT_NONE), OSA_OK);
     EXPECT_EQ(id, 2);
+}
+
+TEST_F(BufTest, APutWakesTheGetWaitingOnItsSide)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAll());
+    Got got[2];
+    QueueThreads threads(&q);
+    for (int i = 0; i < 2; i++)
+        threads.StartGet(kSides[i], OSA_TIMEOUT_FOREVER, &got[i]);
+    ASSERT_TRUE(zeltest::WaitUntil(kLongMs, [&] { return ipnc_buf_waiters(&q) == 2; }));
+    // The full side (1) is served first with buffer 3, then the empty side (0) with buffer 2.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(kSides[i].what);
+        ASSERT_EQ(kSides[i].put(&q, 2 + i), OSA_OK);
+        ASSERT_TRUE(zeltest::WaitUntil(kLongMs, [&] { return got[i].rc != 1; }));
+        EXPECT_EQ(got[i].rc.load(), OSA_OK);
+        EXPECT_EQ(got[i].id, 2 + i);
+        // After the first put the other get still waits; after the second none does.
+        EXPECT_EQ(ipnc_buf_waiters(&q), i);
+    }
+    threads.Join();
 }
 
 TEST_F(BufTest, PutsOfBuffersNotHeldAndBadIdsAreRefused)
@@ -96,12 +176,18 @@
 TEST_F(BufTest, TimedGetsWaitTheirTimeAndGetsOnADeletedQueueFail)
 {
     int id;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_NE(OSA_bufGetFull(&q, &id, 60), OSA_OK);
-    auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(waited, std::chrono::milliseconds(60));
-    // late only by what a loaded machine adds, not by a unit (seconds)
-    EXPECT_LT(waited, std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(HoldAll());
+    for (const Side &side : kSides) {
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_NE(side.get(&q, &id, 60), OSA_OK) << side.what;
+        auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(waited, std::chrono::milliseconds(60)) << side.what;
+        // late only by what a loaded machine adds, not by a unit (seconds)
+        EXPECT_LT(waited, std::chrono::seconds(20)) << side.what;
+    }
+    // One buffer goes back, so that a get from the empty side would succeed if the queue were
+    // still there after the delete below.
+    ASSERT_EQ(OSA_bufPutEmpty(&q, 1), OSA_OK);
 
     // 1 marks a get that has not returned yet; the test reads it while the thread waits.
     std::atomic<int> rc{1};
@@ -116,7 +202,68 @@
     // -1 tells a deleted queue from a live one without waiters, which gives 0.
     EXPECT_EQ(ipnc_buf_waiters(&q), -1);
     EXPECT_NE(OSA_bufGetEmpty(&q, &id, OSA_TIMEOUT_NONE), OSA_OK);
+    // Buffer 0 was held when the queue went, so a live queue would have taken either put.
     EXPECT_NE(OSA_bufPutEmpty(&q, 0), OSA_OK);
+    EXPECT_NE(OSA_bufPutFull(&q, 0), OSA_OK);
+    for (const Side &side : kSides)
+        EXPECT_NE(side.get(&q, &id, OSA_TIMEOUT_FOREVER), OSA_OK) << side.what;
+}
+
+TEST_F(BufTest, DeletingTheQueueEndsEveryWaitingGet)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAll());
+    // Two gets on each side, one without a limit and one with.
+    Got got[4];
+    QueueThreads threads(&q);
+    for (int i = 0; i < 4; i++)
+        threads.StartGet(kSides[i % 2], i < 2 ? OSA_TIMEOUT_FOREVER : kLongMs, &got[i]);
+    ASSERT_TRUE(zeltest::WaitUntil(kLongMs, [&] { return ipnc_buf_waiters(&q) == 4; }));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(OSA_bufDelete(&q), OSA_OK);
+    threads.Join();
+    // The timed gets have to end by the delete and not by their own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    for (const Got &g : got)
+        EXPECT_NE(g.rc.load(), OSA_OK);
+}
+
+// Parameter of the message that makes a task wait for a buffer.
+struct TaskGet {
+    const Side *side;
+    OSA_BufQueue *q;
+    Got got;
+};
+
+int GetInTask(OSA_Task *, OSA_Msg *msg)
+{
+    auto *prm = static_cast<TaskGet *>(OSA_msgGetPrm(msg));
+    OSA_tskAckOrFreeMsg(msg, OSA_OK);
+    prm->got.rc = prm->side->get(prm->q, &prm->got.id, OSA_TIMEOUT_FOREVER);
+    return OSA_OK;
+}
+
+TEST_F(BufTest, DeletingATaskEndsItsGetAndLeavesTheQueueUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAll());
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.what);
+        TaskGet prm;
+        prm.side = &side;
+        prm.q = &q;
+        OSA_Task tsk;
+        ASSERT_EQ(OSA_tskCreate(&tsk, GetInTask, 0, 0, OSA_TSK_CREATED), OSA_OK);
+        // No ASSERT until the delete: the thread uses the records of this block.
+        EXPECT_EQ(OSA_tskSendMsg(&tsk, nullptr, 1, &prm, 0), OSA_OK);
+        EXPECT_TRUE(zeltest::WaitUntil(kLongMs, [&] { return ipnc_buf_waiters(&q) == 1; }));
+        EXPECT_EQ(OSA_tskDelete(&tsk), OSA_OK);
+        EXPECT_NE(prm.got.rc.load(), OSA_OK);
+        EXPECT_EQ(ipnc_buf_waiters(&q), 0);
+        // The ended get takes no buffer that is put later.
+        int id;
+        ASSERT_EQ(side.put(&q, 0), OSA_OK);
+        ASSERT_EQ(side.get(&q, &id, OSA_TIMEOUT_NONE), OSA_OK);
+        EXPECT_EQ(id, 0);
+    }
 }
 
 TEST_F(BufTest, ProducerAndConsumerPassEveryBufferOnce)
@@ -124,11 +271,15 @@
     // Far more frames than buffers, so ids have to be reused: frame 5 lands in buffer 1, its
     // second use.
     const int kFrames = 2000;
-    std::thread consumer([&] {
+    QueueThreads threads(&q);
+    threads.Start([&] {
         int id;
         for (int i = 0; i < kFrames; i++) {
             ASSERT_EQ(OSA_bufGetFull(&q, &id, OSA_TIMEOUT_FOREVER), OSA_OK);
-            auto *p = static_cast<int *>(OSA_bufGetBufInfo(&q, id)->virtAddr);
+            // Null when a failed check of the producer has deleted the queue meanwhile.
+            OSA_BufInfo *info = OSA_bufGetBufInfo(&q, id);
+            ASSERT_NE(info, nullptr);
+            auto *p = static_cast<int *>(info->virtAddr);
             // The int is plain memory; passing the id through the queue is what orders the
             // producer's write before this read.
             ASSERT_EQ(*p, i);
@@ -137,11 +288,12 @@
     });
     int id;
     for (int i = 0; i < kFrames; i++) {
-        ASSERT_EQ(OSA_bufGetEmpty(&q, &id, OSA_TIMEOUT_FOREVER), OSA_OK);
+        // Limited, because a consumer stopped by a failed check gives no more buffers back.
+        ASSERT_EQ(OSA_bufGetEmpty(&q, &id, kLongMs), OSA_OK);
         *static_cast<int *>(OSA_bufGetBufInfo(&q, id)->virtAddr) = i;
         ASSERT_EQ(OSA_bufPutFull(&q, id), OSA_OK);
     }
-    consumer.join();
+    threads.Join();
 }
 
 TEST(BufCreate, BadRecordsAreRefused)
@@ -164,6 +316,12 @@
         OSA_BufQueue q;
         EXPECT_NE(OSA_bufCreate(&q, &prm), OSA_OK) << c.what;
         EXPECT_EQ(q.impl, nullptr);
+        // Nothing could wake a get on a queue that does not exist, so even one without a limit
+        // has to return.
+        int id;
+        for (const Side &side : kSides)
+            EXPECT_NE(side.get(&q, &id, OSA_TIMEOUT_FOREVER), OSA_OK) << c.what << ", " << side.what;
+        EXPECT_EQ(ipnc_buf_waiters(&q), -1) << c.what;
     }
     OSA_BufCreate prm{};
     prm.numBuf = 1;
